In the client tab of the order screen, the Venda, Cliente and Dados Pedido / Orçamento groups each work out separately where a label and its control go in the grid. The four combo boxes of these groups also repeat the same creation and naming steps. The same layout rule is therefore written three ways, and a change to it can easily miss one of them. State the rule for label and control pairs once, and the creation of a named combo once. The tab must look and behave exactly as it does today, with the same object names, texts, positions and enabled states.

The client tab is built from groups, each with its own grid, and the label and control pairs are placed by three separate pieces of code. In the sale group the positions are literal numbers: "Filial venda" at row 0, column 0, its combo at column 1, "Filial estoque" at column 2 and its combo at column 3. The client group computes linha as i / 2 and coluna as (i % 2) * 2. The document group puts i / 4 and (i % 4) * 2 directly into the addWidget calls. All three follow one rule: pairs in reading order, two grid columns per pair, and the label just before its control.

The combos have a smaller repetition of the same kind. C_Filial, C_Filial_Estoq, C_SelecionaEnd_Impressao and cmbPeriodoEntrega are each created with a parent and then given an object name equal to the member's name. The campo function already does both steps for the text fields, so the combos are the odd ones out. Forgetting the second step would compile without complaint and leave a combo that cannot be found by name.

I want two local functions next to campo. The first, comboNomeado, takes the parent and the name in the same order as campo and returns the combo. The second, colocaPares, takes the grid, the parent for the labels, the number of pairs per row and the list of pairs. Both belong in the unnamed namespace, because they need nothing from the form: they work on the widgets they are given. The class declaration can therefore stay as it is, which matters because other parts of the program include it.

The number of pairs per row has to be a parameter, since it is the one real difference between the client and document loops. With porLinha at 2 the arithmetic is that of the client group, and with 4 it is that of the document group. The two branch combos are simply a list of two pairs with porLinha at 2, so their literal positions follow from the same rule. The lines for "Vendedor" that come after them I leave alone, because that row goes on to build a look-up button and is not a plain list of pairs.

Two indices show that the positions hold. In the client group, index 5 gives row 5 / 2 = 2 and label column (5 % 2) * 2 = 2, so the label goes to column 2 and the control to column 3, both today and through colocaPares with 2. In the document group, index 5 is "Período entrega": 5 / 4 gives row 1, (5 % 4) * 2 gives column 2, and the combo goes to column 3. Index 6, "Obs. documento", gives row 1 with its label in column 4 and C_Obs2 in column 5. The new function gives the same numbers with 4.

For the sale group, index 0 gives row 0 with columns 0 and 1, and index 1 gives row 0 with columns 2 and 3. These are exactly the literals used now. One detail does shift: the two boxes returned by comHabilitar are created while the list is being built, so they exist before the two labels instead of alternating with them. Labels do not take the focus by default, and the two boxes are still created in the same order relative to each other, so the tab order between the combos is unaffected. The client group already works this way, with its controls existing before its labels.

The texts need some care, because some labels carry accents. The two loops convert them with QString::fromUtf8, and colocaPares has to keep that conversion. The two branch labels use QStringLiteral today, but they are plain ASCII, so the resulting strings are equal. For the combo names I use QString::fromLatin1, as campo does; those names are ASCII as well, so a look-up by name still finds the same objects.

Enabled states must not move into the new functions. C_SelecionaEnd_Impressao is locked right after its group is laid out, and the existing comment explains why. comboNomeado therefore returns an empty, enabled combo, just as the plain constructor does, and the caller goes on filling and locking it. The incluindo test is also untouched: it is still passed to comHabilitar and evaluated at each click.

The comments that worked an example beside each loop would be left without their arithmetic, so I move one example next to the rule itself. It uses index 5 with two pairs per row, because that case exercises both the division and the remainder. The comment on the order of the address items stays directly above its addItems call, since that contract does not change.

A test should pin down what the user and the look-ups by name depend on. It would find the four combos by object name and check, through the grids, that C_Obs2 sits at row 1, column 5 and the box holding C_Filial_Estoq at row 0, column 3. It should also check that C_SelecionaEnd_Impressao starts disabled. All of these hold with the present code too, which is the point of the change.

@@ -136,6 +136,28 @@
     return caixa;
 }
 
+// A combo box that can be found by name, like the text fields made by campo. It comes empty and enabled:
+// the caller fills it and decides its starting state.
+QComboBox* comboNomeado(QWidget* pai, const char* nome)
+{
+    auto* c = new QComboBox(pai);
+    c->setObjectName(QString::fromLatin1(nome));
+    return c;
+}
+
+// Places label and control pairs in reading order, `porLinha` pairs to a grid row. Each pair takes two
+// columns, the label just before its control: with two pairs per row, index 5 lands in row 2 with its
+// label in column 2 and its control in column 3. The labels are created here as children of `pai`.
+void colocaPares(QGridLayout* grade, QWidget* pai, int porLinha, const QList<std::pair<const char*, QWidget*>>& pares)
+{
+    for (int i = 0; i < pares.size(); ++i) {
+        const int linha = i / porLinha;
+        const int coluna = (i % porLinha) * 2;
+        grade->addWidget(new QLabel(QString::fromUtf8(pares[i].first), pai), linha, coluna);
+        grade->addWidget(pares[i].second, linha, coluna + 1);
+    }
+}
+
 QLineEdit* campo(QWidget* pai, const char* nome, int largura, const QString& mascara = {})
 {
     auto* e = new QLineEdit(pai);
@@ -164,10 +186,8 @@
 
     auto* grupoVenda = new QGroupBox(QStringLiteral("Venda"), aba);
     auto* gv = new QGridLayout(grupoVenda);
-    C_Filial = new QComboBox(grupoVenda);
-    C_Filial->setObjectName(QStringLiteral("C_Filial"));
-    C_Filial_Estoq = new QComboBox(grupoVenda);
-    C_Filial_Estoq->setObjectName(QStringLiteral("C_Filial_Estoq"));
+    C_Filial = comboNomeado(grupoVenda, "C_Filial");
+    C_Filial_Estoq = comboNomeado(grupoVenda, "C_Filial_Estoq");
     C_CodigoVen = campo(grupoVenda, "C_CodigoVen", 3, QStringLiteral("999; "));
     C_NomeVendedor = campo(grupoVenda, "C_NomeVendedor", 0);
     C_CodigoEnt = campo(grupoVenda, "C_CodigoEnt", 3, QStringLiteral("999; "));
@@ -182,13 +202,12 @@
         e->setReadOnly(true);
         e->setEnabled(false);
     }
-    gv->addWidget(new QLabel(QStringLiteral("Filial venda"), grupoVenda), 0, 0);
     // Both branch combos open just while a document is being included. The state is read at the
     // click, so the same window locks them once it holds a document in another operation.
     const auto incluindo = [this] { return m_doc.Operacao == OperacaoDocumento::Incluindo; };
-    gv->addWidget(comHabilitar(C_Filial, "Btn_Habilitar_ComboBox_FilialVenda", incluindo), 0, 1);
-    gv->addWidget(new QLabel(QStringLiteral("Filial estoque"), grupoVenda), 0, 2);
-    gv->addWidget(comHabilitar(C_Filial_Estoq, "Btn_Habilitar_ComboBox_FilialEstoque", incluindo), 0, 3);
+    colocaPares(gv, grupoVenda, 2,
+        { { "Filial venda", comHabilitar(C_Filial, "Btn_Habilitar_ComboBox_FilialVenda", incluindo) },
+            { "Filial estoque", comHabilitar(C_Filial_Estoq, "Btn_Habilitar_ComboBox_FilialEstoque", incluindo) } });
     gv->addWidget(new QLabel(QStringLiteral("Vendedor"), grupoVenda), 1, 0);
     BtnVen = new QPushButton(QStringLiteral("..."), grupoVenda);
     BtnVen->setObjectName(QStringLiteral("BtnVen"));
@@ -223,8 +242,7 @@
     C_CodigoClienteB = campo(grupoCliente, "C_CodigoClienteB", 10);
     C_NomeB = campo(grupoCliente, "C_NomeB", 50);
     C_NomeFantasiaB = campo(grupoCliente, "C_NomeFantasiaB", 40);
-    C_SelecionaEnd_Impressao = new QComboBox(grupoCliente);
-    C_SelecionaEnd_Impressao->setObjectName(QStringLiteral("C_SelecionaEnd_Impressao"));
+    C_SelecionaEnd_Impressao = comboNomeado(grupoCliente, "C_SelecionaEnd_Impressao");
     // The order of these items is a contract: the index is cast straight to TipoEnderecoCliente
     // when the user chooses, and mostraCliente casts the enum back to an index. Reordering the
     // texts alone would select the wrong address.
@@ -267,14 +285,7 @@
         { "E-mail 2", C_Email2 },
         { "Observação", C_Obs1 },
     };
-    for (int i = 0; i < linhasCliente.size(); ++i) {
-        // Two label and field pairs share a row. Entry 5, "Endereço", lands in row 2 with its
-        // label in column 2 and its control in column 3.
-        const int linha = i / 2;
-        const int coluna = (i % 2) * 2;
-        gc->addWidget(new QLabel(QString::fromUtf8(linhasCliente[i].first), grupoCliente), linha, coluna);
-        gc->addWidget(linhasCliente[i].second, linha, coluna + 1);
-    }
+    colocaPares(gc, grupoCliente, 2, linhasCliente);
     // comHabilitar leaves the combo as it finds it, so it is locked here. The branch combos get
     // the same starting state in preencheFiliais.
     C_SelecionaEnd_Impressao->setEnabled(false);
@@ -303,8 +314,7 @@
     C_DataEntrega = campo(grupoDoc, "C_DataEntrega", 0, QStringLiteral("99/99/9999;_"));
     C_Validade = campo(grupoDoc, "C_Validade", 20);
     C_Obs2 = campo(grupoDoc, "C_Obs2", 80);
-    cmbPeriodoEntrega = new QComboBox(grupoDoc);
-    cmbPeriodoEntrega->setObjectName(QStringLiteral("cmbPeriodoEntrega"));
+    cmbPeriodoEntrega = comboNomeado(grupoDoc, "cmbPeriodoEntrega");
     cmbPeriodoEntrega->addItems(Periodos_Entrega());
     const QList<std::pair<const char*, QWidget*>> linhasDoc = {
         { "Data", C_Data_Ped },
@@ -315,12 +325,7 @@
         { "Período entrega", cmbPeriodoEntrega },
         { "Obs. documento", C_Obs2 },
     };
-    for (int i = 0; i < linhasDoc.size(); ++i) {
-        // Four pairs per row here. Entry 5, "Período entrega", goes to row 1 with its label in
-        // column 2 and the combo in column 3.
-        gd->addWidget(new QLabel(QString::fromUtf8(linhasDoc[i].first), grupoDoc), i / 4, (i % 4) * 2);
-        gd->addWidget(linhasDoc[i].second, i / 4, (i % 4) * 2 + 1);
-    }
+    colocaPares(gd, grupoDoc, 4, linhasDoc);
     v->addWidget(grupoDoc);
 
     PanelLimiteCredIm = new QPlainTextEdit(aba);
